Settings can reach the clock with several options of one radio-button group set, because each option has its own key in the settings file. Repairing the option groups helps today only when a group has nothing set; a group with two or more set options stays contradictory, although only one of them takes effect.

After a repair, every group should have exactly one option set. Where several were set, the survivor must be the option the clock already acts on, so that announcements stay the same. Groups with one option or none set should be repaired as they are now.

`Repair_Option_Groups` is meant to hand the rest of the program a usable set of radio-button groups, but the `Repair` helper covers only half of that. It checks whether `First_Selected` finds anything and calls `Select` only if it does not. As its comment admits, a group with two or more set fields stays as it is, and the readers settle it by table order.

Such a group is easy to produce. `ClockSettings` has one field per key of the settings file, so nothing in the data type stops `N12_Hour_Clock_Option` and `N24_Hour_Clock_Option` from both being true. Code that goes through the `Select_` functions cannot cause this, since `Select` assigns every field of the group, so the likely source is a file that was edited by hand or only partly filled in.

The readers do cope with the contradiction, because they return the first set field in table order. The trouble is everything that looks at the fields themselves. `ClockSettings` compares member by member, so two settings that announce identically can still be unequal. A dialog that copies each bool onto its own radio button would probably end up showing whichever button it set last, which need not be the option that the schedule uses.

Repair is the right place to resolve this. Both the `say` program and the rules of the main form already call `Repair_Option_Groups`, and they can reasonably expect one set option per group afterwards. Making the readers stricter would not help, because they take a const reference and the stray field would survive them.

The main decision is which option survives. I keep the one that the reader of the group already returns, which means the first in table order. Letting the fallback win would be simpler to describe, but it would discard a valid choice: with `Say_Time_Every_Minute_Option` and `Say_Time_Every_Hour_Option` both true, the clock acts on `EveryMinute` today, and resetting the group to `EveryHour` would change what the user hears.

I also considered letting a field that is true by default give way to any other set field, on the theory that the default is a leftover. That is a guess about where the value came from, and it would turn a twelve-hour reading into a twenty-four-hour one when both clock fields are set. The header documents the order in which the groups are tested, so following that order is the predictable rule.

With that rule, `Repair` no longer needs a condition. It determines the option in effect, using the fallback if nothing is set, and passes it to `Select`. The option is returned by value before `Select` starts writing, so clearing fields cannot disturb the decision. For a group with exactly one set field, `Select` writes back the values that are already there.

I want the readers and `Repair` to use the same rule in code as well as in intent. A small template, `Option_In_Effect`, takes the settings, a group and the value to use when nothing is set. `Say_Frequency_Of`, `Prefix_Suffix_Mode_Of` and `Repair` all need exactly that, each with its own value for the empty case. `Play_Method_Of` stays apart because its caller gets an empty optional when no play option is set.

`Clock_Format_Of` and `Sound_Scheme_Of` need more attention, because each tests a single field and ignores its table. Their results happen to agree with the table order now, but once repair relies on that order, someone who reorders `clock_group` would make a repair change the announced format. Reading both through their tables removes that second copy of the rule.

Their results have to stay identical, so I check the cases. For the clock, `N12_Hour_Clock_Option` comes first in the table, so whenever it is true the result is `TwelveHour`, whatever the other field holds. If only `N24_Hour_Clock_Option` is true, the result is `TwentyFourHour`, and if both are false, the value for the empty case gives `TwentyFourHour` again. The sound scheme works the same way: `Eight_Bells_Nautical_RadioButton` comes first, and both remaining cases give `NormalSounds`.

Take settings with both clock fields true. Under the present code `Repair` finds `TwelveHour`, does nothing, and both fields are still true afterwards. Under the new code the option in effect is `TwelveHour`, so `N12_Hour_Clock_Option` stays true and `N24_Hour_Clock_Option` becomes false. `Clock_Format_Of` returns `TwelveHour` before and after the repair in both versions.

For an empty group nothing changes. With all eight frequency fields false, `Say_Frequency_Of` returns `Never`, and `Repair` selects `EveryHour`, now as before. Those two values differ on purpose: one says what unrepaired settings mean, the other restores the default. This is why `Option_In_Effect` takes the value for the empty case as a parameter instead of storing one per group.

Several comments have to follow. The one at the top says that repair selects a fallback only in an empty group and that clock format and sound scheme bypass their tables, and the one above `clock_group` says that its reader tests one field alone. All of that becomes false or incomplete. The comment above `Repair_Option_Groups` should also separate the empty group, which gets its default, from the contradictory one, which keeps the option in effect.

A test should set two options in each group, record what the five readers return, run the repair, and check that the readings are unchanged and exactly one field per group is true. It should include `Sequential_Play_Option` with `Fastest_Play_Option`, where the latter must be cleared. It should also check that default settings compare equal before and after a repair, that an empty group still gets its default, and that a second repair changes nothing. Any existing test that expects a contradictory group to survive a repair untouched still has to be looked for, though the header promises no such thing.

@@ -3,8 +3,10 @@
  * members, so reading, selecting and repairing a group each share one loop. Readers return the
  * first set field in table order, so a file that sets several options of one group gets the option
  * listed first. Selecting writes every field of the group, leaving only the chosen one true.
- * Repair_Option_Groups selects a fallback only in a group where nothing is set. Clock format and
- * sound scheme are read from a single field each, not through their tables.
+ * Repair_Option_Groups leaves exactly one field of each group true: the option that the group's
+ * reader returns where at least one is set, and a fallback where nothing is set. Readers and repair
+ * both look for the set option in table order, so they cannot settle a contradictory group
+ * differently.
  */
 #include "settings/ClockSettings.h"
 
@@ -29,8 +31,8 @@
     {SayFrequency::KeepRepeating, &ClockSettings::Keep_Repeating_Time_RadioButton},
     {SayFrequency::Never, &ClockSettings::Never_Say_Time_Option},
 }};
-// Only Select and Repair use this table: Clock_Format_Of tests N12_Hour_Clock_Option alone, so
-// with both fields true the result is TwelveHour.
+// TwelveHour comes first, so with both fields true reading yields TwelveHour, and a repair clears
+// N24_Hour_Clock_Option.
 const Group<ClockFormat, 2> clock_group{{
     {ClockFormat::TwelveHour, &ClockSettings::N12_Hour_Clock_Option},
     {ClockFormat::TwentyFourHour, &ClockSettings::N24_Hour_Clock_Option},
@@ -47,6 +49,8 @@
     {PrefixSuffixMode::None, &ClockSettings::No_Prefix_and_No_Suffix_RadioButton},
     {PrefixSuffixMode::Fixed, &ClockSettings::Prefix1_Suffix1_Option},
 }};
+// EightBells comes first, so with both fields true reading yields EightBells, and a repair clears
+// Normal_Sounds_RadioButton.
 const Group<SoundScheme, 2> scheme_group{{
     {SoundScheme::EightBells, &ClockSettings::Eight_Bells_Nautical_RadioButton},
     {SoundScheme::NormalSounds, &ClockSettings::Normal_Sounds_RadioButton},
@@ -71,13 +75,22 @@
         settings.*field = value == selected;
 }
 
-// Acts only when no field is set; a group with two or more set fields stays as it is, and readers
-// settle it by table order.
+// The option that a group stands for: the first set field in table order, or `if_none` when the
+// whole group is false. Readers and Repair share this rule, so a repair never changes a reading
+// that rests on a set field.
+template <typename Enum, std::size_t N>
+Enum Option_In_Effect(const ClockSettings& settings, const Group<Enum, N>& group, Enum if_none)
+{
+    return First_Selected(settings, group).value_or(if_none);
+}
+
+// Leaves exactly one field of the group true. With two or more set fields the first in table order
+// stays and the others are cleared; with none set the fallback is selected; a group with a single
+// set field keeps its values.
 template <typename Enum, std::size_t N>
 void Repair(ClockSettings& settings, const Group<Enum, N>& group, Enum fallback)
 {
-    if (!First_Selected(settings, group))
-        Select(settings, group, fallback);
+    Select(settings, group, Option_In_Effect(settings, group, fallback));
 }
 
 }  // namespace
@@ -93,12 +106,14 @@
 {
     // Example: with Say_Time_Every_Hour_Option and Keep_Repeating_Time_RadioButton both true,
     // EveryHour comes earlier in the table and wins; with all eight false the result is Never.
-    return First_Selected(settings, frequency_group).value_or(SayFrequency::Never);
+    return Option_In_Effect(settings, frequency_group, SayFrequency::Never);
 }
 
 ClockFormat Clock_Format_Of(const ClockSettings& settings)
 {
-    return settings.N12_Hour_Clock_Option ? ClockFormat::TwelveHour : ClockFormat::TwentyFourHour;
+    // With both fields false the result is TwentyFourHour, although a repair of such a group
+    // selects TwelveHour.
+    return Option_In_Effect(settings, clock_group, ClockFormat::TwentyFourHour);
 }
 
 // Unlike the other readers, this one has no fallback: the caller gets an empty optional when no
@@ -110,13 +125,12 @@
 
 PrefixSuffixMode Prefix_Suffix_Mode_Of(const ClockSettings& settings)
 {
-    auto mode = First_Selected(settings, prefix_group);
-    return mode ? *mode : PrefixSuffixMode::Fixed;
+    return Option_In_Effect(settings, prefix_group, PrefixSuffixMode::Fixed);
 }
 
 SoundScheme Sound_Scheme_Of(const ClockSettings& settings)
 {
-    return settings.Eight_Bells_Nautical_RadioButton ? SoundScheme::EightBells : SoundScheme::NormalSounds;
+    return Option_In_Effect(settings, scheme_group, SoundScheme::NormalSounds);
 }
 
 void Select_Say_Frequency(ClockSettings& settings, SayFrequency value) { Select(settings, frequency_group, value); }
@@ -125,8 +139,11 @@
 void Select_Prefix_Suffix_Mode(ClockSettings& settings, PrefixSuffixMode value) { Select(settings, prefix_group, value); }
 void Select_Sound_Scheme(ClockSettings& settings, SoundScheme value) { Select(settings, scheme_group, value); }
 
-// Each fallback is the option that is true by default in ClockSettings, so a repaired group reads
-// like a fresh default.
+// Each fallback is the option that is true by default in ClockSettings, so a group with nothing set
+// reads like a fresh default after the repair. A group with several set options keeps the one that
+// its reader returns. Example: with Sequential_Play_Option and Fastest_Play_Option both true,
+// Play_Method_Of returns Sequential before and after the repair, and Fastest_Play_Option is
+// cleared.
 void Repair_Option_Groups(ClockSettings& settings)
 {
     Repair(settings, frequency_group, SayFrequency::EveryHour);
